The caption beside an exported checkbox or radio button is drawn as one line however long it is, so a long label runs past the right edge of the page and its end is lost in the output.

Captions should stay on the page: wrapped below the first line, placed left of the square when the right side has hardly any room, and raised when the extra lines would drop off the bottom. This should work on turned pages and in scripts outside WinAnsi too. Captions that end at least 5 points before the edge, and "Sign here", must look as they do today.

drawCaption computes one origin, 5 points right of the square and 4 points below its middle line, and hands the whole label to drawPageText. That function turns line breaks and tabs into spaces and shows the text as a single line. Nothing there measures the text or compares it with the page, so a label longer than the space beside its square simply continues past the page edge.

The loss is real because the caption is page text and not part of the widget. A reader who opens the output sees a square with half a sentence next to it, and the missing half may be the part that says what is being agreed to.

Take an unturned page of 612 × 792 points with its corner at 0, 0, and a square of side 20 whose bottom-left corner is at 450, 469. The caption starts at 475, 475. A label 260 points wide therefore ends at x = 735 today, which is 123 points beyond the right edge. With the new code the room is 612 − 475 − 5 = 132 points, so the label becomes at least two lines. They all start at x = 475, with baselines at 475, 463 and so on.

The limit I measure against is the edge of drawing.mapping.page and not the width of the user's box. A checkbox box can be little more than the square itself, so wrapping inside it would break labels that look fine today. The page edge is the point where text actually disappears, so only captions that reach it, or come within 5 points of it, change.

Measuring and drawing have to agree on the font. drawPageText chooses between standard Helvetica and the font list for the whole text, and I want that choice made once per caption. If each line decided for itself, one line could be in Helvetica and the next in an embedded font. So the text becomes a small class, PageText, which makes the choice in its constructor and then measures and draws any part of that text. Helvetica parts are measured with helveticaWidth and the others with LaidOutLine::widthAt, which is documented to be the drawn width.

text_layout.h already offers splitTextIntoLines, but it does not fit here. It needs a font for each character from the font list, so it cannot measure the standard Helvetica that encodable captions use. It also keeps an overlong run without spaces whole, and a Japanese caption is typically exactly such a run. It would still leave the page.

The wrapping I write is greedy and breaks at spaces. A text that fits is returned untouched, including repeated or trailing spaces, so its operators stay the same. Otherwise words are joined by single spaces while the line fits. A word wider than the room is cut between characters, never inside a UTF-8 sequence, and each line takes at least one character, so the loop always ends. The cut works on code points, so in scripts with combining marks it can separate a mark from its base when a single word is wider than the whole room. I accept that, since the alternative is losing the text.

A square close to the right edge needs a different answer, because wrapping into a few points would give a column of single letters. When the caption does not fit on the right and the room there is under 40 points, I compare it with the room on the left and use the left side if it is wider. Lines on the left end 5 points before the square, so each starts at its own width back from that point.

For example, with the square's left edge at x = 585 on the same page, the caption starts at 610 today, so only two points of it are on the page. Under the new rule the right room is −3, and the left anchor is 580 with 575 points of room. A label 30 points wide then runs from 550 to 580 and is fully readable. On a very narrow page both sides may be small, and the wider one is still used.

Wrapping downwards brings its own way off the page. I keep the first line on the baseline it has today, since that is the line that reads with the square, and add the others at 12-point steps. If the last baseline would come closer than 5 points to the bottom edge, the whole block is lifted. With a first baseline at y = 10 and three lines, the last would be at −14, so the lift is 19 and the baselines become 29, 17 and 5. The lift is capped so that it does not push the first line over the top edge, and a single-line caption is never lifted.

All of this has to hold on turned pages, where the displayed right may be up, left or down in user space. The existing code already expresses positions through axes.along and axes.down, so I add one function for the distance from a point to the page edge in such a direction. Right, left, bottom and top room are then the same calculation with four directions, and there is no separate case for each rotation.

"Sign here" uses the same drawing path, so writeSignature moves to PageText as well. It draws one line at the origin it already computes, with the same size and colour, and it is neither measured nor wrapped. The text is fixed and short, and changing where it sits is not the aim here.

The entry point writeFormFields keeps its signature, so the document export that calls it for each page needs no change. Field names, widget rectangles and button appearances do not depend on the caption. What a caller can notice is only the page text of captions that used to reach or nearly reach the edge.

Tests should pin down that a short caption still gives one text object at the present position, and that a long one gives several, each ending before the margin, with baselines 12 points apart. Further cases are a square near the right edge with its caption on the left, a square near the bottom with a lifted block, and a page at 90 degrees where the lines advance along the turned axes. A long caption without spaces in a non-Latin script covers the cut between characters and the embedded-font path.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/export/drawing_operators.h"
 #include "core/export/standard_font.h"
@@ -21,10 +25,13 @@
 // Checkbox and radio widgets are squares of at most this side, in points.
 constexpr double SQUARE_SIDE_LIMIT = 20;
 constexpr double CAPTION_SIZE = 10;
-constexpr double CAPTION_GAP = 5;  // between the square and its caption
+constexpr double CAPTION_GAP = 5;        // between the square and its caption
+constexpr double CAPTION_LEADING = 12;   // between the baselines of a wrapped caption
+constexpr double CAPTION_MARGIN = 5;     // kept free between a caption and the page's edge
+constexpr double CAPTION_MIN_ROOM = 40;  // with less on the right, a caption that does not fit may go left
 constexpr double SIGN_HERE_SIZE = 8;
 constexpr double SIGN_HERE_INSET = 5;
-constexpr double TEXT_DROP = 4;      // captions and "Sign here" sit this far below the middle line
+constexpr double TEXT_DROP = 4;      // "Sign here" and a caption's first line (unless lifted) sit this far below the middle line
 constexpr double RADIO_COLUMN = 50;  // group-less radio boxes group by 50-point columns
 
 constexpr Rgb01 WHITE{.r = 1, .g = 1, .b = 1};
@@ -56,6 +63,13 @@
   std::string baseName{};
   DisplayAxes axes{};
   int rotation = 0;  // the page's final rotation
+};
+
+// Where a caption's first line goes, as the page is displayed.
+struct CaptionPlace {
+  UserPoint anchor{};         // on the baseline: the lines' left end, or their right end left of the square
+  double room = 0;            // the widest a line may be
+  bool leftOfSquare = false;
 };
 
 const char* typeName(FormFieldType type) {
@@ -102,6 +116,13 @@
           .rotation = mapping.rotation};
 }
 
+// Where the UTF-8 character after the one at `start` begins.
+std::size_t nextCharacter(const std::string& text, std::size_t start) {
+  auto next = start + 1;
+  while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+  return next;
+}
+
 std::string uniqueName(const std::set<std::string>& names, const std::string& base) {
   if (!names.contains(base)) return base;
   for (int suffix = 1;; ++suffix) {
@@ -113,6 +134,8 @@
 UserPoint moved(UserPoint from, UserPoint direction, double distance) {
   return {.x = from.x + direction.x * distance, .y = from.y + direction.y * distance};
 }
+
+UserPoint opposite(UserPoint direction) { return {.x = -direction.x, .y = -direction.y}; }
 
 // The corner of a rectangle that the displayed page shows at its bottom left.
 UserPoint displayedBottomLeft(const UserRect& rect, const DisplayAxes& axes) {
@@ -126,6 +149,12 @@
 // Extent of a rectangle along the displayed page's vertical.
 double displayedHeightOf(const UserRect& rect, int rotation) { return quarterTurned(rotation) ? rect.width : rect.height; }
 
+// How far the page's edge is from a point in one of the display axes' directions.
+double distanceToEdge(const PageBox& page, UserPoint from, UserPoint direction) {
+  if (direction.x != 0) return direction.x > 0 ? page.x0 + page.width - from.x : from.x - page.x0;
+  return direction.y > 0 ? page.y0 + page.height - from.y : from.y - page.y0;
+}
+
 // The square widget of a checkbox or radio button: at the displayed bottom-left corner of the
 // field rectangle (its bottom-left corner on an unturned page).
 UserRect squareOf(const Placement& placement, double side) {
@@ -135,6 +164,31 @@
 }
 
 double squareSide(const Placement& placement) { return std::min(displayedHeightOf(placement.rect, placement.rotation), SQUARE_SIDE_LIMIT); }
+
+// The side of the square a caption of this width goes to: the right, s + 5 from the square's left
+// edge, unless it does not fit there, hardly any room is left and the left side has more. The
+// baseline is s/2 − 4 above the square's bottom.
+CaptionPlace captionPlace(const PageBox& page, const Placement& placement, double side, double captionWidth) {
+  const auto& axes = placement.axes;
+  const auto baseline = moved(displayedBottomLeft(placement.rect, axes), axes.down, -(side / 2 - TEXT_DROP));
+  const auto right = moved(baseline, axes.along, side + CAPTION_GAP);
+  const double rightRoom = distanceToEdge(page, right, axes.along) - CAPTION_MARGIN;
+  const auto left = moved(baseline, axes.along, -CAPTION_GAP);
+  const double leftRoom = distanceToEdge(page, left, opposite(axes.along)) - CAPTION_MARGIN;
+  if (captionWidth > rightRoom && rightRoom < CAPTION_MIN_ROOM && leftRoom > rightRoom)
+    return {.anchor = left, .room = leftRoom, .leftOfSquare = true};
+  return {.anchor = right, .room = rightRoom, .leftOfSquare = false};
+}
+
+// How far a wrapped caption is raised so that its last line stays above the page's bottom edge,
+// without pushing its first line over the top edge.
+double captionLift(const PageBox& page, UserPoint first, UserPoint down, std::size_t lineCount) {
+  if (lineCount < 2) return 0;
+  const double drop = static_cast<double>(lineCount - 1) * CAPTION_LEADING;
+  const double below = distanceToEdge(page, first, down) - CAPTION_MARGIN;
+  const double above = distanceToEdge(page, first, opposite(down)) - CAPTION_SIZE;
+  return std::clamp(drop - below, 0.0, std::max(above, 0.0));
+}
 
 QPDFObjectHandle colourArray(const Rgb01& colour) {
   auto array = QPDFObjectHandle::newArray();
@@ -224,39 +278,115 @@
   characteristics.replaceKey("/CA", QPDFObjectHandle::newUnicodeString(mark));
 }
 
-// A line of page text with its baseline origin at `origin`, upright on the displayed page: in
-// standard Helvetica when it can be encoded, else in the font list's fonts as a text box in the
-// helvetica family would be.
-void drawPageText(PageDrawing& drawing, std::string text, double size, const Rgb01& colour, UserPoint origin, int degrees) {
-  std::ranges::replace_if(
-      text, [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
-  auto matrix = rotation(degrees);
-  matrix.e = origin.x;
-  matrix.f = origin.y;
-  auto& canvas = drawing.canvas;
-  std::optional<std::string> bytes;
+bool inWinAnsi(const std::string& text) {
   try {
-    bytes = encodeWinAnsi(text);
+    static_cast<void>(encodeWinAnsi(text));
+    return true;
   } catch (const Error&) {
-  }
-  if (bytes) {
-    canvas.append("BT\n" + fillColor(colour) + "\n" + canvas.fontName(drawing.resources.helvetica()) + " " + pdfNumber(size) + " Tf\n" +
-                  setTextMatrix(matrix) + "\n" + hexOperand(*bytes) + " Tj\nET");
-    return;
-  }
-  TextFonts textFonts(drawing.fonts, text, "helvetica", FontWeight::Normal, FontStyle::Normal);
-  const auto line = layOutLine(text, [&textFonts](char32_t c) -> EmbeddedFont& { return textFonts.fontFor(c); });
-  const auto operators = showLine(line, size, matrix, [&canvas](EmbeddedFont& font) { return canvas.fontName(font.object()); });
-  if (!operators.empty()) canvas.append("q\n" + fillColor(colour) + "\n" + operators + "\nQ");
-}
-
-// The caption beside a checkbox or radio square: s + 5 right of the square's left edge, s/2 − 4
-// above its bottom, as the page is displayed.
+    return false;
+  }
+}
+
+// Page text of one size and colour, measured and drawn line by line: in standard Helvetica when
+// the whole text can be encoded, else in the font list's fonts as a text box in the helvetica
+// family would be. Line breaks and tabs of the text count as spaces.
+class PageText {
+ public:
+  PageText(PageDrawing& drawing, std::string text, double size, const Rgb01& colour)
+      : drawing_(drawing), text_(std::move(text)), size_(size), colour_(colour) {
+    std::ranges::replace_if(
+        text_, [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    if (!inWinAnsi(text_)) fonts_.emplace(drawing.fonts, text_, "helvetica", FontWeight::Normal, FontStyle::Normal);
+  }
+
+  double width() { return widthOf(text_); }
+
+  // The width of a part of the text, in points.
+  double widthOf(const std::string& part) { return fonts_ ? layOut(part).widthAt(size_) : helveticaWidth(encodeWinAnsi(part), size_); }
+
+  // The text unchanged when it fits into `room`, else broken at its spaces, and within a word
+  // only where the word alone is wider than `room`.
+  std::vector<std::string> linesWithin(double room) {
+    if (width() <= room) return {text_};
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t start = 0; start < text_.size();) {
+      const auto end = std::min(text_.find(' ', start), text_.size());
+      const auto word = text_.substr(start, end - start);
+      start = end + 1;
+      if (word.empty()) continue;
+      if (!line.empty()) {
+        auto longer = line + " " + word;
+        if (widthOf(longer) <= room) {
+          line = std::move(longer);
+          continue;
+        }
+        lines.push_back(line);
+      }
+      line = cutToRoom(word, room, lines);
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+  }
+
+  // Draws a part of the text with its baseline origin at `origin`, turned by `degrees`.
+  void drawLine(const std::string& part, UserPoint origin, int degrees) {
+    auto matrix = rotation(degrees);
+    matrix.e = origin.x;
+    matrix.f = origin.y;
+    auto& canvas = drawing_.canvas;
+    if (!fonts_) {
+      canvas.append("BT\n" + fillColor(colour_) + "\n" + canvas.fontName(drawing_.resources.helvetica()) + " " + pdfNumber(size_) +
+                    " Tf\n" + setTextMatrix(matrix) + "\n" + hexOperand(encodeWinAnsi(part)) + " Tj\nET");
+      return;
+    }
+    const auto operators = showLine(layOut(part), size_, matrix, [&canvas](EmbeddedFont& font) { return canvas.fontName(font.object()); });
+    if (!operators.empty()) canvas.append("q\n" + fillColor(colour_) + "\n" + operators + "\nQ");
+  }
+
+ private:
+  LaidOutLine layOut(const std::string& part) {
+    return layOutLine(part, [this](char32_t c) -> EmbeddedFont& { return fonts_->fontFor(c); });
+  }
+
+  // Cuts a word between characters into pieces that fit (one character at least); the full pieces
+  // go to `lines`, the last one is returned.
+  std::string cutToRoom(const std::string& word, double room, std::vector<std::string>& lines) {
+    if (widthOf(word) <= room) return word;
+    std::string piece;
+    for (std::size_t start = 0; start < word.size();) {
+      const auto end = nextCharacter(word, start);
+      const auto character = word.substr(start, end - start);
+      if (!piece.empty() && widthOf(piece + character) > room) {
+        lines.push_back(piece);
+        piece.clear();
+      }
+      piece += character;
+      start = end;
+    }
+    return piece;
+  }
+
+  PageDrawing& drawing_;
+  std::string text_;
+  double size_;
+  Rgb01 colour_;
+  std::optional<TextFonts> fonts_{};  // only for a text outside WinAnsi
+};
+
+// The caption beside a checkbox or radio square, wrapped where it would leave the displayed page.
 void drawCaption(PageDrawing& drawing, const Placement& placement, double side, const std::string& caption) {
   if (caption.empty()) return;
-  const auto corner = displayedBottomLeft(placement.rect, placement.axes);
-  const auto origin = moved(moved(corner, placement.axes.along, side + CAPTION_GAP), placement.axes.down, -(side / 2 - TEXT_DROP));
-  drawPageText(drawing, caption, CAPTION_SIZE, BLACK, origin, placement.axes.contentRotation);
+  const auto& page = drawing.mapping.page;
+  const auto& axes = placement.axes;
+  PageText text(drawing, caption, CAPTION_SIZE, BLACK);
+  const auto place = captionPlace(page, placement, side, text.width());
+  const auto lines = text.linesWithin(place.room);
+  const double lift = captionLift(page, place.anchor, axes.down, lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto start = place.leftOfSquare ? moved(place.anchor, axes.along, -text.widthOf(lines[i])) : place.anchor;
+    text.drawLine(lines[i], moved(start, axes.down, static_cast<double>(i) * CAPTION_LEADING - lift), axes.contentRotation);
+  }
 }
 
 // What the writing of the form needs from the document: its AcroForm (made when missing, with
@@ -389,7 +519,8 @@
     const auto corner = displayedBottomLeft(placement.rect, placement.axes);
     const double middle = displayedHeightOf(placement.rect, placement.rotation) / 2;
     const auto origin = moved(moved(corner, placement.axes.along, SIGN_HERE_INSET), placement.axes.down, -(middle - TEXT_DROP));
-    drawPageText(drawing_, SIGN_HERE, SIGN_HERE_SIZE, SIGNATURE_GREY, origin, placement.axes.contentRotation);
+    PageText signHere(drawing_, SIGN_HERE, SIGN_HERE_SIZE, SIGNATURE_GREY);
+    signHere.drawLine(SIGN_HERE, origin, placement.axes.contentRotation);
     commitField(newField(pdf_, widget, "/Tx", name, AUTO_SIZE_APPEARANCE), name);
   }
 
